The caption join tests mostly use ordinary input, so mistakes at the edges of the rules can slip through. Please extend them to cover zero and infinite gaps, the longest gap that still joins, digits, commas and line breaks after a repeated prefix, and hypotheses that do not extend the previous line. The fragment checks should also cover uneven or blank white space, words inserted into or missing from an alignment, final texts running past the live one, and repeated words in overlaps. This matters because a wrong decision duplicates or loses caption text. Production behaviour and existing checks stay as they are.

The tables already check the usual decisions, and their rows are independent, so the natural way to close the gaps is to put further rows next to the related ones. What is missing is mostly input at a limit or with an irregular shape. I treat this as a test-only change: each new expectation has to follow from a rule the tests or the declared interface already state, and I expect the current program to satisfy it.

The gap rows show the need well. Beside each other stand a gap of 10.01 and a gap of -0.1, both `Separate`, followed by the gap that is not a number. Those rows reject values outside the range, but they do not show that zero lies inside it. A check written as `gap <= 0` would still separate the lines at -0.1 and would satisfy that row. It would also separate two segments that touch, which is wrong.

So I take gap 0.0 with "We went to the park." and "Then we ate lunch". The expected result is a `Replace` carrying "We went to the park. Then we ate lunch" and the reason "join". The full stop is deliberate: it makes the row depend on the small-gap rule, and not on the previous line being open. With the mistaken `gap <= 0` check, the neighbouring -0.1 row still passes while the zero row fails.

Infinity deserves rows of its own beside the value that is not a number. The two behave differently: ordered comparisons with infinity work normally, so positive infinity exceeds the maximum and negative infinity is below zero. Both must give `Separate`. `INFINITY` comes from `<cmath>`, the standard header that also declares `std::nan`, so no further include is needed.

The upper limit also needs rows that tell the kinds of previous line apart. The header gives `maxGap` as 10.0 and says that a new segment never joins beyond it. At exactly 10.0, "Yes." still joins "I agree" with the reason "short", while a full sentence stays separate. At 10.01 the short line stays separate too, and so does a pair whose words overlap. Neither a short line nor an overlap may therefore be used as a way around the limit.

The hypothesis rows need two negative cases. The row for another task shows a good hypothesis being ignored because `sameTask` is false. It does not show what happens when the task matches but the hypothesis does not fit. For "I was" and "about it", I use "I wasted the day", which shares only letters with the previous line, and "something else", which shares nothing. Both fall back to "I was about it" with the reason "join". A plain prefix test would wrongly accept the first of them.

The same boundary rule matters for digits and punctuation in the new text itself. "room 1" is a textual prefix of "room 12 is free", but the 2 continues the number, so the result is the join "room 1 room 12 is free". A comma does end a word, so "hello, there" replaces "hello" even at gap 20. Two further rows cover overlap: a repeated pair of words must be removed as a pair, and an overlap in other case keeps the previous line's spelling.

For `unshownRemainder`, I want to separate word comparison from character comparison. With "one two three four five" shown, the text "one\ttwo  three four\nfive six" is not a literal extension, yet all five shown words match and only "six" remains. I use five words on purpose, because two or three would make the row depend on how much agreement short texts need. Padding around the shown text, padding around an unrelated text, blank shown text and a stuttered word complete this group.

`alignedWordCount` needs rows where the answer differs from the length of `shown`. An implementation that finds an alignment and then returns `shown.size()` is right as long as words are merely substituted. If "and" is inserted after "two" in the eight-word sequence, the match ends after nine words, because nine leading words need one edit while eight or ten need two. If "three" is missing, seven leading words need one edit and the answer is 7. In both inputs the best count is unique, so no tie-breaking rule is being fixed by accident.

I add five more alignment inputs around those. An identical sequence gives 8, and so does one with four extra words after it. One missing word combined with one inserted word also gives 8, at a cost of two edits. Eight unrelated words and an empty list both give no alignment, which complements the existing check with three words. I leave out an empty `shown`, since the declaration does not settle whether that means zero or no result.

In the `mergeRevised` table, a final text may repeat the logged words in capitals, continue past the end of the live hypothesis, or carry outer spaces. For live "a b", logged "a" and final "b c", the result has to be "a b c": cutting it to the live text would lose a finalized word. I do not add a blank final text, because its intended result is less clearly stated and would need to be checked against the implementation first.

For `completesWord`, the useful additions are mainly refusals. Identical text, text that only gains trailing spaces, blank new text and longer unrelated text complete nothing. "he" before "um well hello" is refused as well, because the rule reaches the first word of the rest and not any later word. One positive row with "HEL" makes sure that these refusals do not come at the price of case-insensitive matching.

The direct checks of the shared operations then locate a fault when a table row fails. `dropLeadingWords` gets a line break and a blank text. `extendsAtBoundary` gets a digit, an accented letter, a line break and a new text shorter than the old one. For `overlapRemainder`, "go go" followed by "go go home" must leave "home", because stopping at a single repeated word would leave "go home". Part of a word, or a word from the middle of the previous text, is no overlap.

I considered a separate test that feeds generated strings to all of these functions, but it would need a second implementation of the rules to produce the expected values. Fixed rows are easier to read, and `SCOPED_TRACE` names the one that fails. I also leave out a negative word count and a blank previous text in `completesWord`, because the interface does not state their results. Since the production code stays untouched, callers notice no difference.

@@ -111,6 +111,33 @@
        Replace{"we were talking about the weather", "open"}},
       {"gap beyond max", "we were talking about", "the weather", {}, 10.01, true, Separate{}},
       {"negative gap", "we were talking about", "the weather", {}, -0.1, true, Separate{}},
+      // Zero is inside the range: two segments that touch are joined.
+      {"zero gap",
+       "We went to the park.",
+       "Then we ate lunch",
+       {},
+       0.0,
+       true,
+       Replace{"We went to the park. Then we ate lunch", "join"}},
+      // At the limit the kind of previous line still matters; beyond it nothing helps.
+      {"short previous line at max",
+       "Yes.",
+       "I agree",
+       {},
+       10.0,
+       true,
+       Replace{"Yes. I agree", "short"}},
+      {"sentence end at max",
+       "We went to the park.",
+       "Then we ate lunch",
+       {},
+       10.0,
+       true,
+       Separate{}},
+      {"short previous line beyond max", "Yes.", "I agree", {}, 10.01, true, Separate{}},
+      {"overlap beyond max", "going to the", "the store", {}, 10.01, true, Separate{}},
+      {"infinite gap", "we were talking about", "the weather", {}, INFINITY, true, Separate{}},
+      {"minus infinity", "we were talking about", "the weather", {}, -INFINITY, true, Separate{}},
       {"gap not a number",
        "we were talking about",
        "the weather",
@@ -124,6 +151,41 @@
        Replace{"I was thinking about it", "extend"}},
       {"hypothesis of other task ignored", "I was", "about it", "I was thinking about it", 1, false,
        Replace{"I was about it", "join"}},
+      // Even in the same task, a hypothesis that does not extend the previous line is ignored.
+      {"hypothesis with letter after prefix", "I was", "about it", "I wasted the day", 1, true,
+       Replace{"I was about it", "join"}},
+      {"unrelated hypothesis", "I was", "about it", "something else", 1, true,
+       Replace{"I was about it", "join"}},
+      // A digit continues the last word just as a letter does, while a comma ends it.
+      {"digit after prefix is not an extension",
+       "room 1",
+       "room 12 is free",
+       {},
+       1,
+       true,
+       Replace{"room 1 room 12 is free", "join"}},
+      {"comma after prefix is a boundary",
+       "hello",
+       "hello, there",
+       {},
+       20,
+       true,
+       Replace{"hello, there", "extend"}},
+      // The longest overlap goes, not just one "go".
+      {"repeated word in overlap",
+       "let us go go",
+       "go go home",
+       {},
+       1,
+       true,
+       Replace{"let us go go home", "join"}},
+      {"overlap in other case",
+       "we are going to the",
+       "To The store",
+       {},
+       1,
+       true,
+       Replace{"we are going to the store", "join"}},
       {"accented capitals extend",
        "\u00c9t\u00e9 chaud",
        "\u00e9t\u00e9 chaud et humide",
@@ -187,6 +249,13 @@
       {"too few common words", "one two three four five", "one two three five six",
        "one two three five six"},
       {"blank text", "x", "   ", ""},
+      {"blank shown", "   ", "  hello  ", "hello"},
+      // Words are compared, so tabs, line breaks and doubled spaces do not hide a match.
+      {"uneven white space", "one two three four five", "one\ttwo  three four\nfive six", "six"},
+      {"padded shown", "  one two three four five ", "one two three four five six", "six"},
+      {"padded unrelated text", "one two three four five", "  alpha beta  ", "alpha beta"},
+      // Only as many repeats are covered as were shown.
+      {"stuttered word", "no no no no no", "no no no no no no yes", "no yes"},
       {"accented case-insensitive", "\u00c9COLE de Paris", "\u00e9cole de paris et Lyon",
        "et Lyon"},
       {"long shown aligned", "the quick brown fox jumps over the lazy",
@@ -227,6 +296,29 @@
             std::nullopt);
   // Fewer words than the lower bound of the search.
   EXPECT_EQ(FragmentMerge::alignedWordCount(shown, {"one", "two", "three"}), std::nullopt);
+  EXPECT_EQ(FragmentMerge::alignedWordCount(shown, {}), std::nullopt);
+  // The same words need no edit, and any number of words may follow.
+  EXPECT_EQ(FragmentMerge::alignedWordCount(shown, shown), std::optional<std::size_t>(8));
+  EXPECT_EQ(FragmentMerge::alignedWordCount(
+                shown, {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+                        "ten", "eleven", "twelve"}),
+            std::optional<std::size_t>(8));
+  // An inserted word moves the end of the match: nine words need one edit, eight or ten need two.
+  EXPECT_EQ(FragmentMerge::alignedWordCount(shown, {"one", "two", "and", "three", "four", "five",
+                                                    "six", "seven", "eight", "nine"}),
+            std::optional<std::size_t>(9));
+  // A missing word moves it the other way.
+  EXPECT_EQ(FragmentMerge::alignedWordCount(
+                shown, {"one", "two", "four", "five", "six", "seven", "eight", "nine"}),
+            std::optional<std::size_t>(7));
+  // One missing and one inserted word cost two edits, and the count is eight again.
+  EXPECT_EQ(FragmentMerge::alignedWordCount(
+                shown, {"one", "three", "four", "five", "six", "and", "seven", "eight", "nine"}),
+            std::optional<std::size_t>(8));
+  // Enough words, but none in common.
+  EXPECT_EQ(
+      FragmentMerge::alignedWordCount(shown, {"a", "b", "c", "d", "e", "f", "g", "h"}),
+      std::nullopt);
 }
 
 TEST(FragmentMerge, MergeRevised) {
@@ -247,6 +339,12 @@
       {"final unrelated", "p q", "m", "r s", "m r s"},
       {"final is start of live", "a b c", "a", "a b", "a b"},
       {"nothing logged, final unrelated", "p q", "", " r s ", "r s"},
+      {"padded final follows logged", "p q", "m", "  r s ", "m r s"},
+      // Logged words are recognised in other case too, and are still not doubled.
+      {"final repeats logged in capitals", "a b c d", "a b", "A B c", "a b c"},
+      {"accented final repeats logged", "\u00e7a va bien", "\u00e7a", "\u00c7A VA", "\u00e7a va"},
+      // The live text does not limit the result: "c" is final and must not be lost.
+      {"final runs past live", "a b", "a", "b c", "a b c"},
       {"accented live spelling wins", "\u00e7a va bien", "", "\u00c7A VA", "\u00e7a va"},
   };
   for (const auto& c : cases) {
@@ -273,6 +371,13 @@
       {"first word of rest", "he", "um hello", "um hello"},
       {"not longer", "hello there", "hello", std::nullopt},
       {"same length", "abc", "abd", std::nullopt},
+      {"identical", "hello", "hello", std::nullopt},
+      {"only outer space added", "hello", "hello  ", std::nullopt},
+      {"blank new text", "hel", "   ", std::nullopt},
+      {"longer but unrelated", "sto", "we went home early", std::nullopt},
+      // Only the first word of the rest is tried, not any later one.
+      {"prefix of third word", "he", "um well hello", std::nullopt},
+      {"previous in capitals", "HEL", "hello world", "hello world"},
       {"sentence cut in a word", "I went to the sto", "  I went to the store ",
        "I went to the store"},
       {"accented continuation", "caf", "Caf\u00e9 au lait", "Caf\u00e9 au lait"},
@@ -299,6 +404,21 @@
   // there was none. Callers must keep the two apart, or unrelated text would be lost.
   EXPECT_EQ(FragmentMerge::overlapRemainder("a b c", "b c"), "");
   EXPECT_EQ(FragmentMerge::overlapRemainder("a b c", "x y"), std::nullopt);
+  // Any white space separates words, and a blank text has no word to drop.
+  EXPECT_EQ(FragmentMerge::dropLeadingWords("one\ntwo\t three", 2), "three");
+  EXPECT_TRUE(FragmentMerge::dropLeadingWords(" \t\n", 1).empty());
+  // A digit or an accented letter continues the last word; a line break ends it.
+  EXPECT_EQ(FragmentMerge::extendsAtBoundary("room 1", "room 12"), std::nullopt);
+  EXPECT_EQ(FragmentMerge::extendsAtBoundary("caf", "caf\u00e9 noir"), std::nullopt);
+  EXPECT_EQ(FragmentMerge::extendsAtBoundary("hello", "hello\nthere"), "hello\nthere");
+  // A text shorter than the previous one cannot extend it.
+  EXPECT_EQ(FragmentMerge::extendsAtBoundary("hello there", "hello"), std::nullopt);
+  // The longest run is removed; stopping at one word would leave "go home".
+  EXPECT_EQ(FragmentMerge::overlapRemainder("go go", "go go home"), "home");
+  EXPECT_EQ(FragmentMerge::overlapRemainder("bel \u00e9t\u00e9", "\u00c9T\u00c9 chaud"), "chaud");
+  // Part of a word is no overlap, and neither is a word from the middle of the previous text.
+  EXPECT_EQ(FragmentMerge::overlapRemainder("the cat", "catalog pages"), std::nullopt);
+  EXPECT_EQ(FragmentMerge::overlapRemainder("a b c", "b d"), std::nullopt);
 }
 
 }  // namespace
